Every area written out by hand in the file format tests starts at row 0. Where a file holds two areas, the order of their index entries is also their order by row and column. A wrong sign or rounding of a row, or an index sorted by place instead of by position, could therefore pass these byte comparisons.

Please cover a model that also has an area below row 0, lying behind an area that it sorts before. Cover writing it, reading it through the present and the older index, opening it without an index, and removing the area in front.

The byte comparisons in these tests are the strongest statement about the stored format, but they are only as good as the places they use. The comment on `IndexOfBothCells` names its two entries as (0, 0) and (0, 5). The removal test clears cell (0, 0), and the old-index test and the walk test both read cell (0, -1). The row is 0 in each of these cases. A row of 0 is four zero bytes, which is also what a field looks like when nobody has filled it in properly.

The same comment says that the entries stand in the order in which their areas lie in the file. For (0, 0) and (0, 5) that is true, but it is also the order by row and column. If the index were written by walking a sorted map of places, those two entries would come out in the same sequence and the comparison would still succeed. The rule that the comment states is therefore not tested by the data beneath it.

I want one further area that settles both points. It starts at row -4 and column -6, in the model with cell size 0.5 and area size 2, and it lies behind the area that starts at row 0 and column -2. Its row and its column are both smaller, so it sorts first whether the comparison begins with the row or with the column. Its body is at 176 and that of the other area is at 72, so by position it comes second.

The sounding in it goes to x -2.75 and y -1.25 with height 3.25. Divided by 0.5, the y coordinate gives -2.5, whose floor is -3, and the x coordinate gives -5.5, whose floor is -6. Truncation towards zero would give row -2 and column -5 instead, so the sounding would land in a different cell. In the same way, row -3 belongs to the area that starts at -4, while a truncating division by the area size would give -2.

The choice of cell within the area matters too. Cell (-3, -6) has index 1 x 2 + 0, which makes it the third double of the block and the third count. If rows and columns were exchanged, it would be the second. I prefer this cell to the bottom-left one, because at index 0 a wrong formula for the offset inside the area could still give the right answer.

The height is chosen for its bytes. As a double, 3.25 ends in 0A 40 after six zero bytes, and as a float it is 00 00 50 40. It is exact in both widths, so the two range fields in the index need no allowance for rounding. It is also positive, while the area in front holds -12.5, so a mix-up of the two ranges shows at once in the dump.

I take two-by-two areas rather than two more areas of one cell each. With area size 1 every row is its own bottom-left row, so rounding down to a multiple of the area size would go untested. The header for the two-by-two model and the bytes of its first area exist already, so only the second area and the indexes that describe it have to be written out.

The expected indexes follow from the sizes. Two entries of 32 bytes give a head length of 64 + 9, which is 73 or 0x49, and a tail length of 72 or 0x48. In the older form two entries of 24 bytes give 57 and 56, which are 0x39 and 0x38. I write these out by hand like the rest. If the test computed them from the constants in the format header, it would follow any mistake made there.

For writing, the two soundings go in with the clock standing still, and the whole file is compared. Take a writer that sorts its entries by place. With the cells (0, 0) and (0, 5) it produces the expected index and the mistake stays hidden. With the new pair it puts the entry for row -4 in front of the one for row 0, and the comparison fails at the first entry. An index in file order passes both times.

Reading needs its own checks, because a reader and a writer can share a mistake that cancels out. I look the area up by cell and not by number, so the test doesn't depend on the order in which areas are added. All four of its cells have to lead to it, and the cells just outside, such as (-5, -6) and (-2, -6), have to find no area at all. The other three cells have to read as empty, for the height as well as for the count.

Removing the area in front is worth a case of its own. When cell (0, -1) is cleared, its area holds nothing more. The last area then moves from 168 to 64, so its body begins at 72. The bytes of the moved area must be the same as before, with row and column still negative, and its entry keeps the range of 3.25 while it takes the later time. This is the same behaviour that the test with (0, 0) and (0, 5) pins down, now for an area with more than one cell and two blocks.

The older index is a separate form with entries of another length, so a second entry checks the step from one to the next as well as the sign of the row. Such an entry carries no range, so the area has to answer that none is known. Since nothing is changed in that test, the closing must leave every byte as it was, as it does for a single area.

Without an index, row and column can only come from the area's own attributes, so a file that ends right behind the second area checks those fields on their own. After the walk I set a height and close, and then I look at the index that is written. I check place, position and time there, but not the range. Whether a walked area has a known range after one new height probably depends on how the walk treats ranges, and this test isn't the place to decide that.

None of this touches the program, and every existing check stays. The only present text that I change is the comment on `IndexOfBothCells`. It remains correct, but it should say that its two entries can't tell the two orders apart and point to the index that can. Otherwise somebody could later drop the new case, believing that the older one covers the order already.

@@ -69,6 +69,24 @@
              )");
 }
 
+// At 168, behind OneArea: the area of rows -4 and -3, columns -6 and -5, which sorts before OneArea
+// both by row and by column. Cell (-3, -6) has one sounding of 3.25.
+Bytes LowerArea() {
+  // 104 bytes again, the body beginning at 176. (-3, -6) begins the upper row: the third double.
+  return Hex(R"(61 65 72 61 60 00 00 00                ; area, 32 + 40 + 24
+                72 74 74 61 18 00 00 00                ; attr
+                77 72 6C 62 04 00 00 00 FC FF FF FF    ; blrw -4
+                6C 63 6C 62 04 00 00 00 FA FF FF FF    ; blcl -6
+                4C 41 56 64 20 00 00 00                ; dVAL
+                FF FF FF FF FF FF FF FF                ; (-4, -6)
+                FF FF FF FF FF FF FF FF                ; (-4, -5)
+                00 00 00 00 00 00 0A 40                ; (-3, -6)
+                FF FF FF FF FF FF FF FF                ; (-3, -5)
+                4D 55 4E 69 10 00 00 00                ; iNUM
+                00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00
+             )");
+}
+
 // 48 bytes: head, one 32-byte entry, tail; the entry's two range fields lie 24 and 28 bytes into
 // it.
 Bytes IndexOfOneArea() {
@@ -91,6 +109,33 @@
              )");
 }
 
+// OneArea, its body at 72, then LowerArea, its body at 176: the order of the file, which isn't that
+// of row and column.
+Bytes IndexOfTwoAreas() {
+  return Hex(R"(64 33 6E 69 49 00 00 00                ; head, 64 + 9
+                00 00 00 00 FE FF FF FF 48 00 00 00 00 00 00 00 00 F1 53 65 00 00 00 00 00 00 48 C1 00 00 48 C1
+                FC FF FF FF FA FF FF FF B0 00 00 00 00 00 00 00 00 F1 53 65 00 00 00 00 00 00 50 40 00 00 50 40
+                64 33 6E 69 48 00 00 00                ; tail, 64 + 8
+             )");
+}
+
+// The same two in the older form.
+Bytes OldIndexOfTwoAreas() {
+  return Hex(R"(78 64 6E 69 39 00 00 00                ; head, 48 + 9
+                00 00 00 00 FE FF FF FF 48 00 00 00 00 00 00 00 00 F1 53 65 00 00 00 00
+                FC FF FF FF FA FF FF FF B0 00 00 00 00 00 00 00 00 F1 53 65 00 00 00 00
+                78 64 6E 69 38 00 00 00                ; tail, 48 + 8
+             )");
+}
+
+// After OneArea was emptied: LowerArea lies in its place, written a minute later.
+Bytes IndexOfTheMovedArea() {
+  return Hex(R"(64 33 6E 69 29 00 00 00
+                FC FF FF FF FA FF FF FF 48 00 00 00 00 00 00 00 3C F1 53 65 00 00 00 00 00 00 50 40 00 00 50 40
+                64 33 6E 69 28 00 00 00
+             )");
+}
+
 // Cell size 1, area size 1, dVAL alone: an area's chunk is 56 bytes.
 Bytes HeaderOfSingleCells() {
   // 12 + 8 + 16 + 12 + 12 = 60 bytes of header.
@@ -117,7 +162,8 @@
              )");
 }
 
-// Two 32-byte entries, (0, 0) then (0, 5), in the order their areas lie in the file; 80 bytes.
+// Two 32-byte entries, (0, 0) then (0, 5), in the order their areas lie in the file; 80 bytes. The
+// order by row and column is the same here; IndexOfTwoAreas is the one that tells them apart.
 Bytes IndexOfBothCells() {
   return Hex(R"(64 33 6E 69 49 00 00 00
                 00 00 00 00 00 00 00 00 44 00 00 00 00 00 00 00 00 F1 53 65 00 00 00 00 00 00 80 BF 00 00 80 BF
@@ -228,6 +274,50 @@
             HexDump(HeaderOfSingleCells() + SingleCellZeroZero() + SingleCellZeroFive() + IndexOfBothCells()));
 }
 
+TEST(DtmFileFormat, AreaBelowRowZeroIsWrittenBehindTheOneItSortsBefore) {
+  const TimeStands time(kSecond);
+  TestGrid grid(kTwoByTwo);
+  ASSERT_TRUE(grid.Sound(-0.25, 0.25, -12.5));
+  // With cell size 0.5, y -1.25 falls in row -3 and x -2.75 in column -6, each rounded down and not
+  // towards zero; the area of size 2 holding that cell starts at row -4, column -6.
+  ASSERT_TRUE(grid.Sound(-2.75, -1.25, 3.25));
+  grid.Close();
+  EXPECT_EQ(HexDump(grid.Bytes()), HexDump(HeaderOfTwoByTwo() + OneArea() + LowerArea() + IndexOfTwoAreas()));
+}
+
+TEST(DtmFileFormat, AreaBelowRowZeroIsReadFieldForField) {
+  TestGrid grid(HeaderOfTwoByTwo() + OneArea() + LowerArea() + IndexOfTwoAreas());
+  EXPECT_EQ(grid.File().OpenedBy(), DtmOpenedBy::kIndex);
+  ASSERT_EQ(grid.File().NumAreas(), 2);
+  const DtmArea* const area = grid.Area(-3, -6);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->BottomLeftRow(), -4);
+  EXPECT_EQ(area->BottomLeftCol(), -6);
+  EXPECT_EQ(area->BlockPosition(), 176);
+  EXPECT_EQ(area->LastWritten(), kSecond);
+  float lo = 0;
+  float hi = 0;
+  EXPECT_TRUE(area->GetMinMaxZ(lo, hi));
+  EXPECT_EQ(lo, 3.25F);
+  EXPECT_EQ(hi, 3.25F);
+  // Its four cells lead to it, and the cells next to it on each side to no area.
+  for (const int row : {-4, -3}) {
+    for (const int col : {-6, -5}) EXPECT_EQ(grid.Area(row, col), area) << row << ' ' << col;
+  }
+  EXPECT_EQ(grid.Area(-5, -6), nullptr);
+  EXPECT_EQ(grid.Area(-2, -6), nullptr);
+  EXPECT_EQ(grid.Area(-4, -7), nullptr);
+  EXPECT_EQ(grid.Area(-4, -4), nullptr);
+  EXPECT_EQ(grid.Get(-3, -6, dVAL), 3.25);
+  EXPECT_EQ(grid.Get(-3, -6, iNUM), 1);
+  for (const int id : {dVAL, iNUM}) {
+    EXPECT_TRUE(IsEmptyValue(grid.Get(-4, -6, id)));
+    EXPECT_TRUE(IsEmptyValue(grid.Get(-4, -5, id)));
+    EXPECT_TRUE(IsEmptyValue(grid.Get(-3, -5, id)));
+  }
+  EXPECT_EQ(grid.Get(0, -1), -12.5);
+}
+
 TEST(DtmFileFormat, RemovedAreasPlaceIsTakenByTheLastOne) {
   TimeStands time(kSecond + 60);
   TestGrid grid(HeaderOfSingleCells() + SingleCellZeroZero() + SingleCellZeroFive() + IndexOfBothCells());
@@ -236,6 +326,15 @@
   ASSERT_TRUE(grid.Clear(0, 0));
   grid.Close();
   EXPECT_EQ(HexDump(grid.Bytes()), HexDump(HeaderOfSingleCells() + SingleCellZeroFive() + IndexOfTheMovedCell()));
+}
+
+TEST(DtmFileFormat, AreaBelowRowZeroKeepsItsBytesWhenItIsMoved) {
+  const TimeStands time(kSecond + 60);
+  TestGrid grid(HeaderOfTwoByTwo() + OneArea() + LowerArea() + IndexOfTwoAreas());
+  // (0, -1) is the one cell of OneArea that holds something, so LowerArea goes from 168 to 64.
+  ASSERT_TRUE(grid.Clear(0, -1));
+  grid.Close();
+  EXPECT_EQ(HexDump(grid.Bytes()), HexDump(HeaderOfTwoByTwo() + LowerArea() + IndexOfTheMovedArea()));
 }
 
 TEST(DtmFileFormat, StreamThatCantBeCutGetsAFillerBehindTheNewTail) {
@@ -319,6 +418,26 @@
   EXPECT_EQ(grid.Get(0, -1), -12.5);
   grid.Close();
   // Nothing changed, so the old index stays byte for byte.
+  EXPECT_EQ(HexDump(grid.Bytes()), HexDump(golden));
+}
+
+TEST(DtmFileFormat, OldIndexTellsOfAnAreaBelowRowZero) {
+  const Bytes golden = HeaderOfTwoByTwo() + OneArea() + LowerArea() + OldIndexOfTwoAreas();
+  TestGrid grid(golden);
+  EXPECT_EQ(grid.File().OpenedBy(), DtmOpenedBy::kOldIndex);
+  ASSERT_EQ(grid.File().NumAreas(), 2);
+  const DtmArea* const area = grid.Area(-3, -6);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->BottomLeftRow(), -4);
+  EXPECT_EQ(area->BottomLeftCol(), -6);
+  EXPECT_EQ(area->BlockPosition(), 176);
+  EXPECT_EQ(area->LastWritten(), kSecond);
+  float lo = 0;
+  float hi = 0;
+  EXPECT_FALSE(area->GetMinMaxZ(lo, hi));
+  EXPECT_EQ(grid.Get(-3, -6), 3.25);
+  EXPECT_EQ(grid.Get(0, -1), -12.5);
+  grid.Close();
   EXPECT_EQ(HexDump(grid.Bytes()), HexDump(golden));
 }
 
@@ -538,6 +657,29 @@
   EXPECT_EQ(after.Get(0, -1), -12.5);
 }
 
+TEST(DtmFileFormat, AreaBelowRowZeroIsFoundWithoutAnIndex) {
+  const TimeStands time(kSecond);
+  // The file ends behind its last area, so row and column come from the areas' own attributes.
+  TestGrid grid(HeaderOfTwoByTwo() + OneArea() + LowerArea());
+  EXPECT_EQ(grid.File().OpenedBy(), DtmOpenedBy::kWalk);
+  EXPECT_EQ(grid.File().WalkStoppedAt(), -1);
+  EXPECT_EQ(grid.File().NumAreas(), 2);
+  EXPECT_EQ(grid.Get(-3, -6), 3.25);
+  EXPECT_EQ(grid.Get(0, -1), -12.5);
+  ASSERT_TRUE(grid.Set(-3, -6, dVAL, 4.5));
+  grid.Close();
+  // The Close writes the index that was missing, again in the order of the file.
+  const std::vector<grid::IndexEntry> index = TakeIndex(grid.Bytes());
+  ASSERT_EQ(index.size(), 2U);
+  EXPECT_EQ(index[0].row, 0);
+  EXPECT_EQ(index[0].col, -2);
+  EXPECT_EQ(index[0].position, 72);
+  EXPECT_EQ(index[1].row, -4);
+  EXPECT_EQ(index[1].col, -6);
+  EXPECT_EQ(index[1].position, 176);
+  EXPECT_EQ(index[1].lastWritten, kSecond);
+}
+
 TEST(DtmFileFormat, IndexIsWrittenAgainWhenAnAreaWentOverItAndLeftNoTrace) {
   // The new area is emptied before the index is due, so that the entries are those of the index which it destroyed.
   TimeStands time(kSecond);
